The missing-sound test only sees that sndPlaySoundA returns 0, and that value says nothing about which file and flags were asked for. No sound test checks this. Please cover that a sound request is reported to the existing play hook with its file name and flags, even when the file is missing or null, and that reports end once the hook is taken out.

The check for missing sounds calls sndPlaySoundA("No Such Sound.wav", flags) and expects 0. That is right as far as it goes, but 0 is a coarse answer. By the contract in platform/utility.h it stands for a missing file, for no player, and for SND_NOSTOP while another sound plays. If the name were mangled or the flags were dropped on the way in, a missing file would still give 0 and the check would still pass. The platform already offers SetSoundPlayHookForTest, which is called with the name and flags of every sndPlaySoundA call before the sound is looked for, so the request itself can be tested directly.

The hook is a plain function pointer, so a lambda that captures a local list won't fit. I use a small class, SoundRequests, whose static Record function appends to a static list. Its constructor clears the list and installs the hook, and its destructor sets the hook back to nullptr. Calling SetSoundPlayHookForTest by hand at both ends of the test would also work, but an early return or a later ASSERT would then leave the hook installed for the tests that follow. Record copies the string_view into a std::string, because the view need not outlive the call.

The requests are chosen so that the result does not depend on an audio device. Two of them name the missing file with different flags, and the third passes a null file, which is documented as stopping the sound and reaching the hook as an empty name. For the null file I check only the report and not the return value, since the header does not say clearly what a stop returns. Comparing the whole list pins the number of reports and their order as well as their contents.

For example, sndPlaySoundA("No Such Sound.wav", SND_LOOP | SND_NODEFAULT) is judged today by its 0 alone. With the new test the same call must also leave the pair "No Such Sound.wav" and 10 in the list, because SND_LOOP is 8 and SND_NODEFAULT is 2. The call sndPlaySoundA(nullptr, SND_SYNC) must leave an empty name and 0. If the loop flag were lost, the return value would still be 0, but the list would hold 2 instead of 10 and the comparison would fail.

The last step makes one more request after SoundRequests has gone out of scope and expects the list to stay at three entries. This confirms that nullptr really silences the hook, which the header gives as the default state. The list is static, so it can still be read at that point. The new code uses std::string_view, std::pair and std::vector, so I include their headers directly and don't rely on the project headers to bring them in.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,44 @@
         EXPECT_EQ(sndPlaySoundA("No Such Sound.wav", flags), 0) << flags;
 }
 
+// Keeps the file name and flags of each sndPlaySoundA call made during the object's life. The hook
+// is a plain function pointer, so the list is static; it can still be read after the object's end.
+class SoundRequests {
+public:
+    SoundRequests()
+    {
+        seen.clear();
+        SetSoundPlayHookForTest(&Record);
+    }
+    ~SoundRequests() { SetSoundPlayHookForTest(nullptr); }
+    SoundRequests(const SoundRequests&) = delete;
+    SoundRequests& operator=(const SoundRequests&) = delete;
+
+    static inline std::vector<std::pair<std::string, unsigned>> seen;
+
+private:
+    static void Record(std::string_view file, unsigned flags) { seen.emplace_back(file, flags); }
+};
+
+TEST(Sound, RequestsAreReportedWithNameAndFlags)
+{
+    {
+        SoundRequests requests;
+        EXPECT_EQ(sndPlaySoundA("No Such Sound.wav", SND_ASYNC | SND_NODEFAULT), 0);
+        EXPECT_EQ(sndPlaySoundA("No Such Sound.wav", SND_LOOP | SND_NODEFAULT), 0);
+        // A null file asks for silence and is reported with an empty name.
+        sndPlaySoundA(nullptr, SND_SYNC);
+        const std::vector<std::pair<std::string, unsigned>> expected = {
+            {"No Such Sound.wav", SND_ASYNC | SND_NODEFAULT},
+            {"No Such Sound.wav", SND_LOOP | SND_NODEFAULT},
+            {"", SND_SYNC}};
+        EXPECT_EQ(SoundRequests::seen, expected);
+    }
+    // The hook is gone, so this request is not reported.
+    EXPECT_EQ(sndPlaySoundA("No Such Sound.wav", SND_ASYNC | SND_NODEFAULT), 0);
+    EXPECT_EQ(SoundRequests::seen.size(), 3u);
+}
+
 TEST(Sound, PlayingAndStoppingNeverFailsHard)
 {
     // With or without an audio device: started (1) or silent (0), and the
